A rank check reads the older page a phrase is compared with right after each successful lookup, under the database writer's lock. If that read fails, the whole job ends there: later phrases are never looked up, and the metrics of the pages already fetched are not merged. Only the rank alerts need those older pages. We want every phrase looked up and the metrics merged before a failed comparison read can end the run. The comparison reads should not take the writer's lock, and runs that raise no alerts, because they end early or their project has no store app, should skip them.

The loop in run_rank_check does two jobs at once. It looks up each planned phrase, and for each success it calls record_success, which also reads the page that the rank alerts will later compare with. That second read goes through page_before, and its result ends up in the `previous` field of a RankObservation. Nothing else in the loop uses it.

The cause of the trouble is the TRY around page_before inside record_success, together with the TRY around record_success in the loop. A storage failure in the comparison read therefore leaves run_rank_check at once. By then the phrase has been looked up and its check-log row says fetched or cached, but the run returns before its page enters `results.pages`, and before merge_check_results is called for the pages gathered earlier.

This is harsher than the rule the loop applies elsewhere. When check_phrase_rank itself fails, the error ends the run only if ends_run says so, and the loop otherwise keeps it in `last_failure` and goes on to the next phrase. A failed read of an old page, which concerns only alerts, is currently treated more severely than a failed lookup.

Take a plan of three phrases in which the second has an older stored page whose JSON does not read, which map_snapshot_row reports as a failure. Today the run reports 0 of 3, looks up the first phrase, reports 1 of 3, looks up the second, writes its log row, and then returns the storage error. The third phrase is never asked for, and the first two pages are not merged. Starting the job again on the same day meets the same old page and stops at the same phrase.

With the comparison moved behind the lookups, the same plan reports 0, 1 and 2 of 3 and looks up all three phrases. It then reports 3 of 3 with "Calibrating difficulty" and merges the metrics of all three pages. Only then does the read of the second phrase's older page fail, and the job still ends with that storage error, without alerts and without a new last-checked time. The caller learns of the same problem, but the work done against the store is kept.

I considered swallowing the failed read and leaving `previous` empty. That would be wrong, because an absent page means that the phrase was never searched before. An app that has stayed at rank 3 would then look as if it had come from unranked, and rank_alert_kind treats entering the top 3 as a notable move. A false alert is worse than a failed job, so the failure should stay visible and merely come later.

I also considered keeping the read in the loop and merging before returning on its failure. That would save the metrics but would still skip the remaining phrases, and it would still read pages that an early end throws away. If the store throttles past the last pause on the fourth phrase, the three comparison pages read before it serve nothing, because that path merges the metrics and returns without alerts. After the move, such a run makes no comparison reads at all.

The right place is finish_run, after merge_check_results and the last progress report, directly before raise_rank_alerts. The merge must come first, since keeping its result is half the point. Because the observations now have to be completed there, finish_run takes the RunResults by value and the caller moves them in. That fits, as the run has no further use for them.

The way of reading should change too. page_before uses with_db, which takes the writer's lock once per phrase, although db_call.h describes read_db as the way to read. One read_db call can fill all observations inside a single read transaction, on a reader connection that does not wait for the writer. Its function returns an ApiError, so each previous_snapshot result goes through from_storage, which gives the same conversion that with_db applies today.

Deferring the read does not change which page is found. The query uses the store, country, phrase and day of the observation's own `current` page, and previous_snapshot looks strictly before that day. A phrase checked at 23:59 is still compared with a page from before that day, even if the reads happen after midnight. The order of the observations stays the order of the lookups, and raise_rank_alerts returns its alerts in that order.

A project without a store app gets no alerts whatever the observations hold, as raise_rank_alerts states. I therefore skip the comparison reads when `store_app_id` is absent. The observations still go through the same call with an empty `previous`, so the rest of finish_run needs no second path. A brainstorm project with a damaged older page then finishes its check instead of failing over a page that it never needed.

Once record_success has no step that can fail, it can return void, and the loop body can become a function of its own. look_up_phrase times the lookup, writes the log row through the existing record functions, and returns an error only when the run has to end. The loop then reports progress, calls it, and on such an error merges with the same arguments as now before returning the error. The progress call stays in the loop, so a stop seen between phrases still ends the run at once.

An empty plan and a plan in which every phrase fails both need a thought. With no observations and a `last_failure`, the run returns before finish_run, so nothing is read. With an empty plan there is no failure, and for a project with a store app finish_run opens a read transaction that loops over nothing, which is harmless. The observations also keep both pages of each phrase in memory no longer than before, since the older ones now arrive only at the end.

A test should store an unreadable older page for the middle one of three phrases. It should expect three check-log rows, a request for the third phrase, merged metrics, the storage error as the result and an unchanged last-checked time. A second test can run the same data for a project without a store app and expect success. The ordinary case, an alert for a move between yesterday's page and today's, should pass as it does now, and a run that crosses midnight deserves a check of its own with the manual clock.

@@ -30,6 +30,8 @@
 struct RunResults {
   checks::CheckStats totals;  // details_pending is not summed
   PagesByMarket pages;
+  // In the order of the lookups; `previous` stays empty until the lookups
+  // are over (read_previous_pages).
   std::vector<alerts::RankObservation> observations;
   std::optional<ApiError> last_failure;
 };
@@ -44,14 +46,20 @@
   return fmt::format("{} \u00b7 {}", quor_core::ascii_upper(row.country), row.phrase);
 }
 
-// The newest page of the search before the day it was checked on; a run
-// that crosses midnight compares a phrase checked after it with the page of
-// the day the run began.
-std::expected<std::optional<repos::SerpSnapshot>, ApiError> page_before(
-    const Engine& engine, const repos::SerpSnapshot& checked) {
-  return with_db(engine.db(), [&](storage::Connection& conn) {
-    return repos::previous_snapshot(conn, checked.store, checked.country, checked.phrase,
-                                    checked.day);
+// Gives every observation the page it is compared with: the newest one of
+// its search before the day it was checked on; a run that crosses midnight
+// compares a phrase checked after it with the page of the day the run
+// began. One read transaction serves them all, on a reader connection, so
+// the comparisons see one state and never wait for the writer's lock.
+std::expected<void, ApiError> read_previous_pages(
+    const Engine& engine, std::span<alerts::RankObservation> observations) {
+  return read_db(engine.db(), [&](storage::Connection& conn) -> std::expected<void, ApiError> {
+    for (alerts::RankObservation& observation : observations) {
+      const repos::SerpSnapshot& checked = observation.current;
+      observation.previous = TRY(from_storage(repos::previous_snapshot(
+          conn, checked.store, checked.country, checked.phrase, checked.day)));
+    }
+    return {};
   });
 }
 
@@ -68,17 +76,17 @@
           .duration = std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
-std::expected<void, ApiError> record_success(const jobs::JobCtx& job, const checks::CheckRow& row,
-                                             repos::CheckLogEntry entry,
-                                             checks::CheckedPhrase checked, RunResults& results) {
+// Nothing in here can fail the run: a phrase that was looked up counts,
+// whatever becomes of its comparison later.
+void record_success(const jobs::JobCtx& job, const checks::CheckRow& row,
+                    repos::CheckLogEntry entry, checks::CheckedPhrase checked,
+                    RunResults& results) {
   results.totals.add_requests(checked.stats);
   entry.outcome = checked.cached ? repos::CheckOutcome::Cached : repos::CheckOutcome::Fetched;
   checks::write_check_log(job.engine(), entry);
-  auto previous = TRY(page_before(job.engine(), checked.snapshot));
   results.pages[row.country].push_back(checked.snapshot);
   results.observations.push_back(
-      {row.country, row.phrase, std::move(checked.snapshot), std::move(previous)});
-  return {};
+      {row.country, row.phrase, std::move(checked.snapshot), std::nullopt});
 }
 
 // Throttling past the last pause and a stop end the run; any other failure
@@ -94,13 +102,39 @@
   checks::write_check_log(job.engine(), entry);
 }
 
+// Looks up one phrase of the plan and records how that went, in the check
+// log and in `results`. Returns an error only when it ends the run.
+std::optional<ApiError> look_up_phrase(const jobs::JobCtx& job, const repos::Project& project,
+                                       const checks::CheckRow& row, bool force,
+                                       RunResults& results) {
+  const Engine& engine = job.engine();
+  const std::int64_t notify_ids[] = {project.id};
+  const std::chrono::nanoseconds started = engine.clock().monotonic_now();
+  auto checked = checks::check_phrase_rank(engine, job, project.store, row.country, row.phrase,
+                                           force, notify_ids);
+  repos::CheckLogEntry entry =
+      log_entry(job, project, row, engine.clock().monotonic_now() - started);
+  if (checked) {
+    record_success(job, row, std::move(entry), *std::move(checked), results);
+    return std::nullopt;
+  }
+  record_failure(job, std::move(entry), checked.error());
+  if (ends_run(checked.error())) return std::move(checked).error();
+  results.last_failure = std::move(checked).error();
+  return std::nullopt;
+}
+
+// The work after the last lookup. The metrics are merged before anything
+// is read for the alerts, so a failure there does not lose them.
 std::expected<void, ApiError> finish_run(const jobs::JobCtx& job, const repos::Project& project,
-                                         std::uint32_t total, const RunResults& results) {
+                                         std::uint32_t total, RunResults results) {
   const Engine& engine = job.engine();
   checks::log_check_finished(project, total, results.totals);
   TRY(job.report_progress(total, total, "Calibrating difficulty"));
   TRY(merge_check_results(engine, job, project, results.pages, false));
   TRY(job.report_progress(total, total, std::nullopt));
+  // Without a store app there is no rank to compare and no alert to raise.
+  if (project.store_app_id) TRY(read_previous_pages(engine, results.observations));
   const auto raised = TRY(alerts::raise_rank_alerts(engine, project, results.observations));
   alerts::deliver_rank_alerts(engine, project, raised);
   const auto now = engine.clock().now();
@@ -122,26 +156,14 @@
         return checks::plan_rank_check(conn, project, markets);
       }));
   const std::uint32_t total = saturated_count(plan.size());
-  const std::int64_t notify_ids[] = {project.id};
   RunResults results;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const checks::CheckRow& row = plan[i];
     TRY(job.report_progress(saturated_count(i), total, progress_note(row)));
-    const std::chrono::nanoseconds started = engine.clock().monotonic_now();
-    auto checked = checks::check_phrase_rank(engine, job, project.store, row.country, row.phrase,
-                                             force, notify_ids);
-    const repos::CheckLogEntry entry =
-        log_entry(job, project, row, engine.clock().monotonic_now() - started);
-    if (checked) {
-      TRY(record_success(job, row, entry, *std::move(checked), results));
-      continue;
+    if (auto ended = look_up_phrase(job, project, row, force, results)) {
+      TRY(merge_check_results(engine, job, project, results.pages, true));
+      return std::unexpected(*std::move(ended));
     }
-    record_failure(job, entry, checked.error());
-    if (ends_run(checked.error())) {
-      TRY(merge_check_results(engine, job, project, results.pages, true));
-      return std::unexpected(std::move(checked).error());
-    }
-    results.last_failure = std::move(checked).error();
   }
   // A run where every phrase failed checked nothing: the project keeps the
   // time of its last real check, so the page does not say "checked" now,
@@ -152,7 +174,7 @@
     emit_project_changed(engine, project.id);
     return std::unexpected(*std::move(results.last_failure));
   }
-  return finish_run(job, project, total, results);
+  return finish_run(job, project, total, std::move(results));
 }
 
 }  // namespace engine::workflows
